A main-thread message can only be addressed by an object's bare name, so when two active objects share a name, the first one found always gets it and the other can't be reached without renaming it. Let the sender also give a slash-separated path of parent names, such as "Game/Bridge", with a leading slash meaning that the path starts at a root object. If several active objects fit the path, the first in the usual search order receives the message. Messages that reach an object by its plain name today, including a name that contains a slash, must keep reaching that same object.

DeliverOne resolves its receiver with a single call, Scenes::FindFirstActive(m.objectName). That call returns the first object, in root order and depth first, that is active in the hierarchy and has exactly that name. The sender has no other way to say which object it means. If two active objects are called Bridge, the one that comes later in the search is unreachable for as long as the earlier one is active.

Scene objects already form a tree with named parents, so the natural way to tell such objects apart is to name some of their ancestors. An address of that form can be posted today, but it is treated as one long name. Suppose there is a root Menu with a child Bridge, followed by a root Game with its own child Bridge. Posting OnEvent to "Game/Bridge" finds no object with that literal name, so the message is dropped with the warning: message "OnEvent" not delivered: no active object named "Game/Bridge". Posting to "Bridge" reaches the one under Menu.

I keep the existing lookup as the first step and try the path only when it finds nothing and the address contains a slash. That order matters for compatibility, because nothing stops an object from having a slash in its own name. If an active object is literally called "Game/Bridge", a message to that address reaches it now and must keep reaching it. The path step therefore only affects messages that are dropped today. An address without a slash never gets to the path step, so a missing plain name costs one search, as before.

SceneObject has FindByPath, which descends from a given object, and the obvious shortcut is to find the first segment with FindFirstActive and descend from there. I decide against it because it brings the same problem back one level up. With two active objects called Panel, of which only the second has a Bridge child, "Panel/Bridge" would start at the first Panel and fail. FindByPath also makes no promise in its description that the object it returns is active, so I would have to check that separately.

Instead, I walk the active objects and compare the path from its end. MatchesPath checks the object's name against the last segment, then moves to the parent and the segment before it, until the segments run out. Every candidate is judged on its own ancestors, so duplicate names at any level do no harm. The first segment may sit at any depth, which lets a sender write only as much of the path as it needs. In the example above, "Game/Bridge" now skips the Bridge under Menu, because its parent's name is not Game, and delivers to the one under Game. "Bridge" alone still goes to the one under Menu.

A leading slash needs its own rule, because a partial path cannot express "this object is a root". Once the segment after the leading slash has matched, the remaining path is empty, and the match holds only if there is no parent left. So "/Bridge" in the example matches neither object, since both have a parent, and the message is dropped with the same warning wording as today. "/Game/Bridge" matches, because Game is a root. If the ancestors run out before the segments do, the object does not match.

FindActiveByPath goes through SceneObject::Roots() in order and uses WalkSubtree, which visits each object before its children and the children in order. When several objects fit a path, the winner is thus the first in the same order that the name search uses. The walk skips the whole subtree of an object that is inactive or being torn down, so a path cannot reach something the name search would refuse on activity grounds. WalkSubtree is a loop rather than recursion, so a deep scene is not a concern.

The path is resolved when the message is delivered, not when it is posted. Post may run on any thread, while the scene tree is main-thread only, so it has to stay a plain push into the queue. It also means that a path refers to the tree as it stands when that message's turn comes, just as a name does. The cost is a second walk of the active scene for an address with a slash that no literal name matches, which seems acceptable for text messages.

The warnings keep their wording and quote the address as it was posted, so a mistyped path shows up in the log exactly as the sender wrote it. I describe the accepted forms at Post and next to objectName, since the field no longer always holds a bare name.

Tests should pin down the Menu and Game case for both "Bridge" and "Game/Bridge", and two parents of the same name where only the second has the child. They should also check that "/Bridge" is refused for a nested object and accepted for a root, that an inactive parent makes its path undeliverable, and that an object literally named with a slash wins over a path that also fits. The existing cases that post to plain names should pass unchanged.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Message {
-  std::string objectName;
+  std::string objectName;  // a name, or a path of names ("Parent/Child")
   std::string method;
   std::string text;
 };
@@ -30,8 +31,47 @@
   return state;
 }
 
+// True when the object has the path's last segment as its name and its
+// ancestors, from the parent up, have the segments before it. The first
+// segment may name an object at any depth; after a leading '/' it must be a root.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+  while (true) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object->Name() == path;
+    if (object->Name() != path.substr(slash + 1)) return false;
+    object = object->Parent();
+    path = path.substr(0, slash);
+    if (path.empty()) return object == nullptr;  // that was the leading '/'
+    if (!object) return false;
+  }
+}
+
+// The first object, in root order and depth first, that is active in the
+// hierarchy and matches the path.
+SceneObject* FindActiveByPath(std::string_view path) {
+  SceneObject* found = nullptr;
+  for (SceneObject* root : SceneObject::Roots()) {
+    root->WalkSubtree([&](SceneObject* o) {
+      if (o->IsDying() || !o->ActiveInHierarchy()) return SceneObject::WalkStep::SkipChildren;
+      if (!MatchesPath(o, path)) return SceneObject::WalkStep::Continue;
+      found = o;
+      return SceneObject::WalkStep::Stop;
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// An object's own name may contain '/', so the whole text is tried as a name
+// before it is read as a path.
+SceneObject* FindTarget(const std::string& objectName) {
+  if (SceneObject* named = Scenes::FindFirstActive(objectName)) return named;
+  if (objectName.find('/') == std::string::npos) return nullptr;
+  return FindActiveByPath(objectName);
+}
+
 void DeliverOne(const Message& m) {
-  SceneObject* target = Scenes::FindFirstActive(m.objectName);
+  SceneObject* target = FindTarget(m.objectName);
   if (!target) {
     EngineLog::Warning("message \"" + m.method + "\" not delivered: no active object named \"" +
                        m.objectName + "\"");
@@ -69,6 +109,9 @@
 
 }  // namespace
 
+// objectName is an object's name or, to tell objects of the same name apart, a
+// path of names: "Parent/Child" matches at any depth, "/Root/Child" from a root
+// down. It is resolved at delivery, since the scene is main-thread only.
 void MainThreadMessages::Post(std::string objectName, std::string method, std::string text) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
